The UniqueNames test checks the over-long file name in a separate block that repeats the steps the table loop already performs. That case should be set up and compared like the other rows, so that the steps exist once and a failure on the long name is traced by name too.

UniqueNames has a table of a wanted name, the names already taken and the expected result, and a loop that clears the list, marks the taken names as used and compares what MakeUniqueFileName returns. After the loop, the same sequence is written out again by hand for one more case, a name too long for the file system. The probable cause is the row type: Name, Taken and Expected hold const char*, while the long name is built at run time with QString(300, 'n'). A side effect is that this last comparison runs outside SCOPED_TRACE, so its failure is not labelled with the name the way the rows are.

I change the three fields to QString and std::vector<QString>, so the built name fits into a row. The existing rows keep their literals, because a string literal converts to QString implicitly, as it already does when the loop passes names to Using and AddFile. Moving the shared steps into a helper called from both the loop and the tail would also remove the repetition, but it would leave two ways of stating the same kind of case. Writing a 300-character literal into the table would keep const char*, but nobody could check its length by eye.

Two details need care. SCOPED_TRACE receives a const char* today, so it now needs qPrintable(row.Name); the trace copies the text, so the temporary behind it is safe. The loop variable over Taken becomes a const QString&, which avoids a copy per name. The long name appears twice in its row, as the wanted and the taken name, so I keep it in one constant that both uses share.

The checked values do not move. For "a.zip" with "a.zip" taken, the expected name is "a[1].zip" before and after. For the 304-character name, the expected name is still 239 letters followed by "[1].zip", which is 246 characters. The list is cleared before that case in both forms, so the earlier rows cannot raise its number. No new test is needed, since the table itself pins this down.

@@ -41,13 +41,14 @@
 
 TEST_F(TargetClashesTest, UniqueNames)
 {
+    const QString longName = QString(300, 'n') + ".zip"; // 304 characters
     // The number goes before the last dot, so archive.tar.gz becomes archive.tar[1].gz, and at the
     // end where there is no dot. A number already in brackets is counted on from, a[3] to a[4],
     // while other text in brackets is kept and followed by a new number.
     struct {
-        const char* Name;
-        std::vector<const char*> Taken;
-        const char* Expected;
+        QString Name;
+        std::vector<QString> Taken;
+        QString Expected;
     } const table[] = {
         {"a.zip", {"a.zip"}, "a[1].zip"},
         {"a.zip", {"a.zip", "a[1].zip", "a[2].zip"}, "a[3].zip"},
@@ -56,24 +57,20 @@
         {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar[1].gz"},
         {"README", {"README"}, "README[1]"},
         {"A.ZIP", {"a[1].zip"}, "A[2].ZIP"}, // names compare without regard to case
+        // A name too long for the file system gets its number within the length that fits. The
+        // expected name has 239 + 3 + 4 = 246 characters: the stem is cut, while the number and
+        // the extension stay whole.
+        {longName, {longName}, QString(239, 'n') + "[1].zip"},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.Name);
+        SCOPED_TRACE(qPrintable(row.Name));
         // Names taken by an earlier row would otherwise push the number of this one higher.
         List->Clear();
-        for (const char* taken : row.Taken)
+        for (const QString& taken : row.Taken)
             Using(taken);
         TDownloadFileData& asking = AddFile(row.Name, dsWaiting);
         EXPECT_EQ(TDownloadFileData::MakeUniqueFileName(asking), row.Expected);
     }
-    // A name too long for the file system gets its number within the length that fits.
-    List->Clear();
-    // The name has 304 characters. The expected one has 239 + 3 + 4 = 246: the stem is cut, while
-    // the number and the extension stay whole.
-    const QString longName = QString(300, 'n') + ".zip";
-    Using(longName);
-    EXPECT_EQ(TDownloadFileData::MakeUniqueFileName(AddFile(longName, dsWaiting)),
-              QString(239, 'n') + "[1].zip");
 }
 
 TEST_F(TargetClashesTest, WhoUsesATarget)
